The `named_symbols` view finds a symbol's scope by masking its id with the literal 65535, while the split between file and position in an id is set by `POSITION_BITS` in `index/ids.h`. If that constant changes, the view keeps the old split. Symbols then drop out of the view or get the scope of another file, and nothing fails at build time. The SQL in `SCHEMA` should follow the configured id layout by itself. With today's 16 bits its text must stay exactly as it is, and `SCHEMA` must remain usable as a plain C string.

The join in `named_symbols` computes `(s.id & ~65535) + s.scope` to get from a symbol to its scope. That works because `symbol_id` shifts the file id left by `POSITION_BITS` and puts the position in the low bits, and `POSITION_BITS` is 16. The comment above the SQL says that the join depends on this, but a comment is the only link between the two. The number in the SQL is a second copy of `MAX_POSITION`, and the compiler never compares them.

With today's layout the view is correct. Symbol 5 of file 3 has id 196613, and with scope 2 the join looks for scope id 196608 + 2 = 196610, which is `symbol_id(3, 2)`. Suppose `POSITION_BITS` becomes 12. The same symbol then has id 12293, and the present mask clears it to 0, so the join looks for scope id 2 instead of 12290. If file ids start at 1, as they probably do, no such scope exists, and the inner join drops the symbol from the view.

Other inputs fail less visibly. Still with 12 bits, the ids of file 17 start at 69632, and clearing the low 16 bits of such an id gives 65536, which is where the ids of file 16 start. A symbol of file 17 can therefore get a scope of file 16, and its `fqn` is wrong rather than absent. With 17 bits the old mask even works for positions up to 65535, and only files with more symbols than that go wrong. A small test fixture would probably miss that case, so I want the layout to have one source.

The cheapest remedy is `static_assert(MAX_POSITION == 65535)` beside the SQL. It would turn the silent error into a build error, but the number would still have to be corrected by hand. I prefer that the SQL takes its mask from `MAX_POSITION`, because then a change of the layout needs no second correction in this join. Preprocessor stringizing does not help, since `MAX_POSITION` is a constexpr variable and stringizing it would give its name, not its value.

Assembling a `std::string` at run time would be shorter, but `SCHEMA` is declared as `const char* const` and today it is initialised with a string literal. If its value came from a dynamically initialised string, code that runs during static initialisation in another translation unit could read it too early. I therefore fill in the number at compile time. The result is a constexpr `std::array<char, SCHEMA_SIZE>`, and `SCHEMA` points to its data. Its initialisation remains constant, and the declaration in the header still fits.

I keep the SQL in one raw literal, now called `SCHEMA_TEMPLATE`, with `{mask}` where the number stands today. Splitting the literal into a part before the number and a part after it would avoid the search for a placeholder, but it would break the view in the middle of an expression and make the SQL harder to read. `fill_in` copies the text before the placeholder, writes the number in decimal, and copies the rest. The placeholder is surrounded by the same characters as the number was, so the view still reads as ordinary SQL.

The length of the result depends on the number: 65535 has five digits, 4095 has four and 131071 has six. `digit_count` supplies that length both for `SCHEMA_SIZE` and for the position at which `fill_in` continues after the number. `SCHEMA_SIZE` includes one more character than the text needs. The array is value-initialised, so that last character is null and `SCHEMA` ends like any C string. The digits are written from the last to the first, because the remainder of a division by ten yields the lowest digit first.

A misspelt or repeated placeholder must not reach SQLite. If `{mask}` were missing, `find` would return `npos` and the size calculation would be meaningless. If it stood there twice, the second one would remain in the SQL. A `static_assert` requires that the first and the last occurrence are the same and that there is one, so both mistakes stop the build with a clear message.

The stored side needs care, because SQLite keeps the text of a `CREATE VIEW` statement in the database file. With `MAX_POSITION` at 65535 the filled text is the same, character for character, as the present literal, so new index files get the same view as before and `SCHEMA_VERSION` can stay at 8. Anyone who does change `POSITION_BITS` must still raise the version, since existing files hold ids in the old layout. The comment above the template should say so.

A test should pin down that `SCHEMA` contains `(s.id & ~65535) + s.scope` and no `{mask}`, which guards the unchanged text. A second test can create the tables and insert a name, a scope and a symbol whose ids come from `symbol_id`, with the symbol at `MAX_POSITION`. It then expects one row from `named_symbols` with the right `fqn`. Because that test builds its ids from the same constants, it stays valid under another layout, and it would fail if the mask were ever fixed to a number again and `POSITION_BITS` then changed.

@@ -5,13 +5,48 @@
 
 #include <xxhash.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "index/ids.h"
+
 namespace tarnwick::index {
 
-// The named_symbols join depends on symbol and scope ids keeping the file above the low 16 bits
-// and a position below them. It finds a symbol's scope by clearing the low 16 bits of its id and
-// adding its scope position: id 196613 with scope 2 gives 196608 + 2 = 196610. The ascii tokenizer
-// counts '_' and '$' as token characters, so a token such as foo_bar stays whole.
-const char* const SCHEMA = R"sql(
+namespace {
+
+// Stands in SCHEMA_TEMPLATE for MAX_POSITION, the bits of an id that hold the position in its file.
+constexpr std::string_view PLACEHOLDER = "{mask}";
+
+constexpr std::size_t digit_count(std::int64_t number) {
+  std::size_t count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
+// The sql with the number, in decimal, in place of PLACEHOLDER. Size counts the null character at the end.
+template <std::size_t Size>
+constexpr std::array<char, Size> fill_in(std::string_view sql, std::int64_t number) {
+  std::array<char, Size> filled{};
+  const std::size_t at = sql.find(PLACEHOLDER);
+  std::size_t end = 0;
+  for (const char c : sql.substr(0, at)) filled[end++] = c;
+  const std::size_t digits = digit_count(number);
+  for (std::size_t left = digits; left > 0; --left) {
+    filled[end + left - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  end += digits;
+  for (const char c : sql.substr(at + PLACEHOLDER.size())) filled[end++] = c;
+  return filled;
+}
+
+// The named_symbols join finds a symbol's scope by clearing the position in its id and adding its
+// scope position: with 16 position bits, id 196613 with scope 2 gives 196608 + 2 = 196610. The mask
+// follows POSITION_BITS; files written with other bits still need a new SCHEMA_VERSION. The ascii
+// tokenizer counts '_' and '$' as token characters, so a token such as foo_bar stays whole.
+constexpr std::string_view SCHEMA_TEMPLATE = R"sql(
 CREATE TABLE meta (key TEXT PRIMARY KEY, value) WITHOUT ROWID;
 
 CREATE TABLE files (
@@ -62,7 +97,7 @@
 CREATE TABLE scopes (id INTEGER PRIMARY KEY, scope TEXT NOT NULL);
 CREATE VIEW named_symbols AS
   SELECT s.*, n.name, n.lower, c.scope || n.name AS fqn
-  FROM symbols AS s JOIN names AS n ON n.id = s.name_id JOIN scopes AS c ON c.id = (s.id & ~65535) + s.scope;
+  FROM symbols AS s JOIN names AS n ON n.id = s.name_id JOIN scopes AS c ON c.id = (s.id & ~{mask}) + s.scope;
 
 CREATE TABLE uses (file_id INTEGER PRIMARY KEY, uses BLOB NOT NULL);
 CREATE TABLE used_names (name_id INTEGER NOT NULL, file_id INTEGER NOT NULL, PRIMARY KEY (name_id, file_id))
@@ -82,6 +117,19 @@
 CREATE TABLE history (id INTEGER PRIMARY KEY, commits BLOB NOT NULL);
 )sql";
 
+static_assert(SCHEMA_TEMPLATE.find(PLACEHOLDER) != std::string_view::npos &&
+                SCHEMA_TEMPLATE.find(PLACEHOLDER) == SCHEMA_TEMPLATE.rfind(PLACEHOLDER),
+              "the schema must hold the placeholder of the position mask exactly once");
+
+constexpr std::size_t SCHEMA_SIZE =
+  SCHEMA_TEMPLATE.size() - PLACEHOLDER.size() + digit_count(MAX_POSITION) + 1;
+constexpr std::array<char, SCHEMA_SIZE> SCHEMA_TEXT = fill_in<SCHEMA_SIZE>(SCHEMA_TEMPLATE, MAX_POSITION);
+
+}  // namespace
+
+// Filled in at compile time, so that it can be read during static initialisation, too.
+const char* const SCHEMA = SCHEMA_TEXT.data();
+
 // Keeps only the low 31 bits of the 64-bit XXH3 hash, so the result lies in 0..2147483647, is
 // never negative, and SQLite stores it in at most four bytes of a record.
 std::int64_t text_hash(std::string_view text) {
